A user who wants most of the entries in a TqvxCheckListBox checked, or none of them, has to toggle each item separately. Please give the list a context menu that checks all items, unchecks all items or inverts the checks in one step. The menu should touch only items that the user could toggle by hand, so disabled, hidden and non-checkable ones keep their state. Window code must still get CheckClicked for each item changed this way, with all the new checks already in place, and the result should then be recorded like any other user action.

The list knows one kind of user action on a check today. TCheckClickDelegate compares an item's check state before and after an editor event and passes a difference through ClickCheck to CheckClicked and Record. An editor event concerns a single item, so a user who wants twenty items checked performs twenty toggles. Nothing in the constructor offers a shorter way: it installs the delegate and connects rowsInserted, and that is all.

Window code cannot fill this gap cleanly from outside. The header states that checks changed by code alone are not recorded, so a button that loops over setCheckState would leave the setting stale until the next toggle or focus loss. SetCheckedList does record, but it applies the text with signals blocked, so no CheckClicked would reach the window. A command that counts as a user action has to live inside the control.

I want three commands: check all, uncheck all and invert. The natural home for them is the delegate class, because its comment already makes it the place where a user's toggle is told apart from a check set by code. It is also defined entirely in this source file and is a nested class of the list, so it can call the private Record without any new declaration in the header. I add a method BulkCheck there, with a small enum TBulkCheck for the command.

For the menu itself I use plain QAction objects added to the list, together with Qt::ActionsContextMenu. Qt then builds and shows the menu, both for the right mouse button and for the keyboard's menu key. The alternative is Qt::CustomContextMenu with a QMenu built on request, which would let me grey out a command that has nothing to do. That costs more code, and a command that changes nothing is harmless. Actions are also easy to trigger from a test without opening a pop-up.

The commands must respect the limits a hand toggle has. The styled delegate's own handling ignores an item that lacks Qt::ItemIsUserCheckable or Qt::ItemIsEnabled, so UserCanToggle requires both flags. I also leave out hidden items: the user cannot click them, and changing a check that nobody can see would be a surprise. Such items keep whatever state they have under all three commands.

The next question is the order of changes and signals. If I raised CheckClicked right after each item's change, a handler that reads the whole list would see a half-finished state every time except the last. I therefore set all the checks first and only then raise the signals, one for each changed item. A handler that calls BuildCheckedList then gets the final list from the first signal onwards.

Recording comes after the last signal and happens once. The header promises that CheckClicked is raised before the new checks are recorded. Calling ClickCheck for each item would break that from the second item on, because the first call would already have stored the complete list. Raising the signals directly and calling Record at the end keeps the promise for every item, and it also captures checks that a handler changes on the way.

Handlers may do more than read. Setting a check state raises itemChanged, and a handler of that signal or of CheckClicked might insert, move or remove rows. For that reason I decide on the affected items and their wanted states before I touch anything, and I hold them as QPersistentModelIndex. Both later loops skip an index that has become invalid. Fixing the wanted state in advance matters for inverting, since computing it late could flip an item that a handler had already changed.

Take a list with NOAA-15 checked and NOAA-18 and NOAA-19 unchecked. Today, checking everything takes two toggles, each with its own pass through ClickCheck, and the setting holds an intermediate list between them. With the new command, the collected items are rows 1 and 2. Both become checked, CheckClicked is raised for NOAA-18 and then for NOAA-19, and the single Record stores "NOAA-15,NOAA-18,NOAA-19".

Inverting the same starting list affects all three rows. NOAA-15 is unchecked, the other two are checked, CheckClicked is raised three times, and the recorded text is "NOAA-18,NOAA-19". If NOAA-18 were disabled, it would stay unchecked and raise no signal, and the recorded text would be "NOAA-19". Checking all on a list that is already fully checked collects nothing, so BulkCheck returns before it raises or records anything, just as a press that changes nothing raises no signal.

Opening the menu takes the focus away from the list, which could look like leaving it. The condition in focusOutEvent already excludes Qt::PopupFocusReason, so the menu leads neither to a Record nor to Exited. The logic can stay as it is. I only make its comment mention the check menu, because that menu is now a concrete case of the pop-up it speaks of.

There is one visible side effect. A right click on the list now opens this menu, whereas with the default policy an unhandled context menu event passes on to the parent widget. If a window relies on a menu of its own appearing over the list, it loses that there, and this still has to be checked. A form that sets the policy itself after construction probably overrides mine, which is acceptable. Actions that a form adds to the list would appear below the three commands.

The existing paths keep their behaviour. Tests call SetCheckedList and read CheckedList on CheckListBoxHistoric, and neither of those goes through the new method. An unbound list also works with the menu: the checks change and the signals are raised, while Record has nothing to write to, as its header comment and the binding rule suggest. The file's opening comment needs updating too, because it names a toggle and focus loss as the only occasions for Record.

A test should trigger each of the three actions on a loaded list and compare CheckedList afterwards. It should count the CheckClicked signals and, inside a handler, confirm that BuildCheckedList already gives the final list while CheckedList still gives the old one. Further cases should cover a disabled item, a hidden item, a command that changes nothing, and a handler that removes a row while the signals are being raised.

@@ -1,25 +1,31 @@
 /*
  * A delegate detects a user's toggle by comparing an item's check state before and after each
- * editor event, and routes it through ClickCheck to the CheckClicked signal and Record. Rows
- * become checkable as the model inserts them. Loaded creates the string setting and applies the
- * stored comma text. SetCheckedList and ApplyCheckedList push the setting to the checks with
- * signals blocked, while Record, run on a toggle and on focus loss, pulls the checks back into the
+ * editor event, and routes it through ClickCheck to the CheckClicked signal and Record. The
+ * context menu's commands change many checks at once through the delegate's BulkCheck, which
+ * raises CheckClicked for each changed item and records once. Rows become checkable as the model
+ * inserts them. Loaded creates the string setting and applies the stored comma text.
+ * SetCheckedList and ApplyCheckedList push the setting to the checks with signals blocked, while
+ * Record, run on a toggle, after a menu command and on focus loss, pulls the checks back into the
  * setting.
  */
 #include "gui/qvxCheckListBox.h"
 
 #include "settings/CommaText.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace elsetry {
 
 // Every toggle of a check by the user (mouse or keyboard) passes through the item delegate, while
-// checks set by code do not: this is where a user's toggle is told apart.
+// checks set by code do not: this is where a user's toggle is told apart. The commands of the
+// list's context menu are acts of the user as well, but no editor event carries them; they enter
+// through BulkCheck.
 class TqvxCheckListBox::TCheckClickDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckClickDelegate(TqvxCheckListBox& List) : QStyledItemDelegate(&List), Owner(List) {}
@@ -39,13 +45,78 @@
         return handled;
     }
 
+    // What a command of the context menu does to the checks.
+    enum class TBulkCheck { Check, Uncheck, Invert };
+
+    // Changes all checks the user could toggle by hand, as one act of the user: the new checks are
+    // all in place before the first CheckClicked, and are recorded once, after the last.
+    void BulkCheck(TBulkCheck Command)
+    {
+        // Decided before anything changes and held by persistent indexes, because handlers of
+        // itemChanged and CheckClicked may change checks and insert, move or remove rows.
+        std::vector<TChange> changes;
+        for (int row = 0; row < Owner.count(); ++row) {
+            const QListWidgetItem& entry = *Owner.item(row);
+            const Qt::CheckState wanted = CheckAfter(Command, entry.checkState());
+            if (UserCanToggle(entry) && wanted != entry.checkState())
+                changes.push_back({QPersistentModelIndex(Owner.model()->index(row, 0)), wanted});
+        }
+        // As with a press that changes nothing, no signal is raised.
+        if (changes.empty())
+            return;
+        for (const TChange& change : changes)
+            if (change.Index.isValid())
+                Owner.item(change.Index.row())->setCheckState(change.Wanted);
+        for (const TChange& change : changes)
+            if (change.Index.isValid())
+                emit Owner.CheckClicked(Owner.item(change.Index.row()));
+        Owner.Record();
+    }
+
 private:
+    struct TChange {
+        QPersistentModelIndex Index;
+        Qt::CheckState Wanted;
+    };
+
+    // The base handler toggles only enabled, checkable items; a hidden one cannot be clicked.
+    static bool UserCanToggle(const QListWidgetItem& Entry)
+    {
+        const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+        return (Entry.flags() & needed) == needed && !Entry.isHidden();
+    }
+
+    static Qt::CheckState CheckAfter(TBulkCheck Command, Qt::CheckState Now)
+    {
+        switch (Command) {
+        case TBulkCheck::Check:
+            return Qt::Checked;
+        case TBulkCheck::Uncheck:
+            return Qt::Unchecked;
+        case TBulkCheck::Invert:
+            break;
+        }
+        return Now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    }
+
     TqvxCheckListBox& Owner;
 };
 
 TqvxCheckListBox::TqvxCheckListBox(QWidget* Parent) : QListWidget(Parent)
 {
-    setItemDelegate(new TCheckClickDelegate(*this));
+    using TBulkCheck = TCheckClickDelegate::TBulkCheck;
+    auto* clicks = new TCheckClickDelegate(*this);
+    setItemDelegate(clicks);
+    // The list's own actions are its context menu, in the order they are added.
+    const auto addCommand = [this, clicks](const QString& Caption, TBulkCheck Command) {
+        auto* action = new QAction(Caption, this);
+        connect(action, &QAction::triggered, clicks, [clicks, Command] { clicks->BulkCheck(Command); });
+        addAction(action);
+    };
+    addCommand(tr("Check all"), TBulkCheck::Check);
+    addCommand(tr("Uncheck all"), TBulkCheck::Uncheck);
+    addCommand(tr("Invert checks"), TBulkCheck::Invert);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Connected to the model, so every inserted row, however it is added, gets a check box.
     connect(model(), &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int First, int Last) { MakeRowsCheckable(First, Last); });
@@ -127,7 +198,8 @@
 
 void TqvxCheckListBox::focusOutEvent(QFocusEvent* Event)
 {
-    // Another window taking the focus, or a pop-up of the list's own, is no leaving of the list.
+    // Another window taking the focus, or a pop-up of the list's own such as its check menu, is no
+    // leaving of the list.
     const bool leaving = Event->reason() != Qt::ActiveWindowFocusReason && Event->reason() != Qt::PopupFocusReason;
     // Recorded before the base handler and before Exited, so Exited's handlers read the stored
     // list.
